The sidebar's search field filters the tool list as you type, but the keyboard cannot act on the result from there. Return does nothing in the field, and neither does Down, so after narrowing the list you must Tab past the clear button or reach for the mouse. Return should select the tool at the top of the matches, and Down should move the keyboard focus to the top row of the list. Return on a blank search should leave the selection alone, and when no tool matches, neither key should do anything.

The search field has one connection to the view model today: `textChanged` goes to `setSearchText`. That covers filtering and stops there. `QLineEdit` emits `returnPressed` when Return or Enter is pressed, but `buildSearchField` connects nothing to it, and a plain `QLineEdit` has no use of its own for Down. Someone who types a search has probably found the tool already, yet still has to leave the field by Tab or by pointer to open it.

Both keys need the same answer: which row is at the top of the list right now. I put that in a file-local function, `firstShownRow`, which walks the content's layout section by section and returns the first `SidebarToolRow` that is not hidden. It has to skip a hidden section as a whole, because a row can keep its own shown flag while the section around it is hidden. The pinned section is the case that matters, since it disappears during a search. The walk also has to tolerate a layout item without a widget, because the stretch below the sections is such an item.

The alternative for Return is to take the first tool of the first group from `viewModel_.filteredGroups()`. That gives the same tool during a search, but it does not serve Down on an empty search, where favourites may be at the top, and it would be a second notion of "first" that could drift from the screen. Reading the layout makes both keys follow what the user sees. A private member function would read well too, but it needs a declaration in the class, and a free function over the content widget needs nothing from the class.

Return needs one guard. A blank search keeps every group, so the top row is then just the first tool in the list and not a match. Selecting it would throw away the user's current tool because of a stray key. I test `searchText().trimmed().isEmpty()`, since the view model trims the search before matching and a field holding only spaces therefore counts as blank. Down needs no such guard, because moving the focus into an unfiltered list is useful and changes no selection.

For Down I use a `QShortcut` parented to the field with `Qt::WidgetShortcut`. A `QLineEdit` subclass with its own `keyPressEvent` would also work, but it means a new class for a single key. The context matters: the default is the whole window, which would take Down away from editors and from the rows themselves. With the widget context it fires only while the field has the focus. The row gets the focus with `Qt::TabFocusReason`, so the focus ring treats it as a move made by the keyboard.

Take a search of "regex" that leaves Regex Tester as the top row while another tool is selected. Under the present lines Return changes nothing. Under the new lines `firstShownRow` returns that row and `setSelectedTool` receives `ToolIdentifier::regexTester`, while this handler leaves the focus in the field. Down instead puts the focus on the row and leaves the selection as it was. If the field holds three spaces, Return stops at the guard and the selected tool stays.

A search that matches nothing hides all the sections, so `firstShownRow` returns null and both handlers fall through. Both handlers use `list_`, which is a null pointer until the list is created. That is safe as long as no key arrives during construction, and none can, because the handlers run only on key events. The filter should also be current when Return arrives, since the view model emits its change signal directly from the setter.

A test should type a search, press Return and check the selected tool, then repeat with an empty field and with spaces and check that the selection holds. For Down it should check the focused widget during a search, with favourites pinned and no search, and with a search that finds nothing. It is also worth checking that Down pressed on a row still does whatever the studio view does with it; I expect no change there, because the shortcut belongs to the field.

@@ -6,7 +6,8 @@
  * for tools a section lacks. Widgets forward user input to the view model. Its change signals
  * drive applySearch, applyPinned, applySelection, applyLanguage and syncLaunchAtLogin, and the
  * constructor runs these once to fill in the first state, reaching applyPinned through
- * applySearch.
+ * applySearch. In the search field, Return selects the first tool a search shows, and Down moves the
+ * keyboard focus to the first row shown.
  */
 #include "shell/StudioSidebar.h"
 
@@ -40,6 +41,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -110,6 +112,22 @@
                            isDown() ? VazeGlassTokens::textSecondary() : VazeGlassTokens::textMuted());
     }
 };
+
+// The row at the top of the list as it stands, or null when the search hides them all. content is the
+// list's widget, whose layout holds the sections.
+SidebarToolRow* firstShownRow(const QWidget* content) {
+    for (int s = 0; s < content->layout()->count(); ++s) {
+        const QWidget* section = content->layout()->itemAt(s)->widget();
+        // The stretch has no widget; a hidden section may hold rows that are not hidden themselves.
+        if (!section || section->isHidden())
+            continue;
+        for (int i = 0; i < section->layout()->count(); ++i)
+            if (auto* row = qobject_cast<SidebarToolRow*>(section->layout()->itemAt(i)->widget());
+                row && !row->isHidden())
+                return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -209,6 +227,22 @@
     // write does not loop into setSearchText again.
     connect(searchField_, &QLineEdit::textChanged, this,
             [this](const QString& text) { viewModel_.setSearchText(text); });
+    // Return selects the tool at the top of the matches. A blank search keeps every group, so its top row
+    // is no match and the selection stays.
+    connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+        if (viewModel_.searchText().trimmed().isEmpty())
+            return;
+        if (const SidebarToolRow* top = firstShownRow(list_->widget()))
+            viewModel_.setSelectedTool(top->tool());
+    });
+    // Down goes from the field to the top row, searching or not. The widget context keeps the key to the
+    // field, so Down means what it did everywhere else.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), searchField_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (SidebarToolRow* top = firstShownRow(list_->widget()))
+            top->setFocus(Qt::TabFocusReason);
+    });
     // Emptying the search makes the view model signal searchTextChanged, and applySearch then
     // hides this button; focus is read first for that reason.
     connect(clearButton_, &QAbstractButton::clicked, this, [this] {
